The chart tests repeat themselves in ways that hide what each case is about. Before charting, a test sets the table up in a separate statement that names the same account view again, and the case with two fields bypasses the fixture's helper and calls ChartOf directly with unlabelled positional values. `Chart(false)` does not say what is switched off, and January's sum 4960 is typed out in several checks but explained beside one. Please make each case state its level, stretch, date and any unusual chart choice in one readable place. The existing checks must keep their expected values.

The tests here share one shape: put the table into the account view at some level and stretch, chart it, then look at units, cuts and lines. Today that takes two statements. `Choose(FigureView::kAccount, ...)` changes the table, and `Chart()` reads whatever the table shows at that moment. The view is the same in every one of these calls, so it carries no information, while the values that matter sit behind it. In the test of the cuts the pair occurs twice, once for days and once for quarters.

The fixture's helper is also too narrow. `Chart(bool against_year_before = true)` builds `{1, {1}, against_year_before}` itself, so it can vary the flag but neither the account nor the fields. That is why the test for several fields goes around it and writes `ChartOf(Table(), {2, {1, 2}, true}, DateText)`. A reader has to know the member order of `ChartChoice` to see that the first 2 is an account position and that the `{1, 2}` are fields. `Chart(false)` has the same trouble on a smaller scale, and the helper needs a comment to explain it.

I let `Chart` take a `ChartChoice` and pass it straight to `ChartOf`. `ChartChoice` already has defaults for its three members: account 1, field 1 and a comparison with the year before. These are exactly the values that the old helper spelled out, so copying them into the fixture gains nothing. With designated initializers a test names what it departs from: `{.against_year_before = false}` in one case, `{.account = 2, .fields = {1, 2}}` in the other. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

On top of that I add `ChartAt`, which takes level, stretch, date and an optional choice, calls `Choose` with the account view and returns `Chart(choice)`. Each test then gets its chart from one expression. The order of work is the same as now, with the table set up first and charted second, so no result can change through it.

I considered folding everything into `ChartAt` and dropping `Chart`. The test against the year before speaks for keeping both: it charts the table a second time, without the comparison, and leaves the table as it is. With a single helper that check would repeat the level, the stretch and the date, which is the kind of repetition I want to be rid of. The other direction, adding account and field parameters beside the boolean, would only rebuild `ChartChoice` as a parameter list and leave bare values at the call.

The date is a required parameter of `ChartAt`. Two of the present `Choose` calls leave it out, the one for quarters and the one for several fields, and they get the fixture's default, which is `Day(2003, 1, 1)`. I write that date at both places. If `ChartAt` had a default of its own, there would be two defaults to keep in step, and a reader of the case with two fields could not tell which year is charted. Spelled out, it is plain that 2003 is meant, which also explains why two fields give two lines there and not four: the book has no year before 2003.

The number 4960 stands in three checks: the first value of the 2003 chart, its `Most()`, and the first value of the year-before line in the 2004 chart. Its derivation stands at the first of them. I give it the name `kJanuarySales` and move the derivation to the constant. I keep the literal 4960 and do not compute it in code, because an expected value in a test is easier to trust when it can be read directly; the formula stays in the comment for whoever wants to check it. The constant is a `Double`, like the charted figures, and 4960 is exact in that type, so the equality checks behave as before.

Two examples show that nothing shifts. For the 2004 chart at period level, the present lines call `Choose` with `Day(2004, 7, 4)` and then `ChartOf` with `{1, {1}, true}`. The new lines make the same two calls, with an equal choice built from the defaults, so two lines are still expected, the second with 4960 in its first unit. For the check without the comparison, `Chart(false)` builds `{1, {1}, false}` today, and `Chart({.against_year_before = false})` builds an equal value, so one line is expected either way.

One thing does become different. The tests now rely on the defaults of `ChartChoice` where they used to spell them out. I think this is right, since code that leaves a member out gets those same defaults. If the comparison stopped being on by default, the 2004 test would fail at its check for two lines, which is a useful signal.

No new test is needed, because the behaviour of `ChartOf` does not change. What has to be preserved is the existing set of checks: 366 units in a leap year, no value for February 29, the cuts for March and for 2004, and the names of the lines. I keep those expectations as they are and touch only how the charts are obtained and how January's sum is written.

@@ -15,43 +15,51 @@
 using testing::Day;
 using ::testing::ElementsAre;
 
+// What account 1 sells in January 2003, the sum of 10, 20 and so on to 310: 10 · 31 · 32 / 2. It is
+// the same number that FigureTableTest expects at the year level.
+constexpr Double kJanuarySales = 4960;
+
 class ChartDataTest : public testing::FiguresFixture {
  protected:
-  [[nodiscard]] ChartData Chart(bool against_year_before = true) {
-    // Field 1 alone. The flag says whether the year before is drawn, as Chart(false) shows.
-    return ChartOf(Table(), {1, {1}, against_year_before}, DateText);
+  // Charts what the table shows. What the choice leaves out is as ChartChoice has it: account 1,
+  // field 1 alone, against the year before.
+  [[nodiscard]] ChartData Chart(const ChartChoice& choice) {
+    return ChartOf(Table(), choice, DateText);
+  }
+
+  // Has the table show an account's dates at `level`, over the `stretch` that holds `date`, and
+  // charts that.
+  [[nodiscard]] ChartData ChartAt(Integer level, Integer stretch, Date date,
+                                  const ChartChoice& choice = {}) {
+    Choose(FigureView::kAccount, level, stretch, date);
+    return Chart(choice);
   }
 };
 
 TEST_F(ChartDataTest, ShowsTheFiscalYearInUnitsOfTheTablesLevel) {
-  Choose(FigureView::kAccount, kPeriodLevel, kPeriodLevel, Day(2003, 7, 4));
-  const ChartData chart = Chart();
+  const ChartData chart = ChartAt(kPeriodLevel, kPeriodLevel, Day(2003, 7, 4));
   ASSERT_EQ(chart.units.size(), 12U);
   EXPECT_EQ(chart.units[0], "January 2003");
   EXPECT_EQ(chart.title, "100  Front of shop  2003");
   ASSERT_EQ(chart.lines.size(), 1U) << "the book has no year before";
-  // 4960 is January's sum, 10 · 31 · 32 / 2, the same number FigureTableTest expects at the year
-  // level.
-  EXPECT_EQ(chart.lines[0].values[0], 4960);
+  EXPECT_EQ(chart.lines[0].values[0], kJanuarySales);
   EXPECT_EQ(chart.lines[0].values[1], 0);
-  EXPECT_EQ(chart.Most(), 4960);
+  EXPECT_EQ(chart.Most(), kJanuarySales);
   EXPECT_EQ(chart.Least(), 0);
 }
 
 TEST_F(ChartDataTest, StandsAgainstTheYearBeforeWhereTheBookHasOne) {
-  Choose(FigureView::kAccount, kPeriodLevel, kPeriodLevel, Day(2004, 7, 4));
-  const ChartData chart = Chart();
+  const ChartData chart = ChartAt(kPeriodLevel, kPeriodLevel, Day(2004, 7, 4));
   ASSERT_EQ(chart.lines.size(), 2U);
   EXPECT_EQ(chart.lines[0].values[0], 0);
   EXPECT_TRUE(chart.lines[1].year_before);
   EXPECT_EQ(chart.lines[1].name, "Sales, year before");
-  EXPECT_EQ(chart.lines[1].values[0], 4960);
-  EXPECT_EQ(Chart(false).lines.size(), 1U);
+  EXPECT_EQ(chart.lines[1].values[0], kJanuarySales);
+  EXPECT_EQ(Chart({.against_year_before = false}).lines.size(), 1U);
 }
 
 TEST_F(ChartDataTest, SetsADayAgainstTheSameDayOfItsPeriodAndALeapDayAgainstNone) {
-  Choose(FigureView::kAccount, kDayLevel, kPeriodLevel, Day(2004, 7, 4));
-  const ChartData chart = Chart();
+  const ChartData chart = ChartAt(kDayLevel, kPeriodLevel, Day(2004, 7, 4));
   // 2004 is a leap year, so 366 units.
   ASSERT_EQ(chart.units.size(), 366U);
   const auto& before = chart.lines[1].values;
@@ -63,14 +71,13 @@
 }
 
 TEST_F(ChartDataTest, HasItsCutsWhereTheCalendarHas) {
-  Choose(FigureView::kAccount, kDayLevel, kPeriodLevel, Day(2003, 7, 4));
-  const ChartData days = Chart();
+  const ChartData days = ChartAt(kDayLevel, kPeriodLevel, Day(2003, 7, 4));
   ASSERT_EQ(days.cuts.size(), 12U);
   // March begins after 31 + 28 days of 2003.
   EXPECT_EQ(days.cuts[2].unit, 31U + 28U);
   EXPECT_EQ(days.cuts[2].name, "March");
-  Choose(FigureView::kAccount, engine::kQuarterLevel, engine::kAllYearsLevel);
-  const ChartData quarters = Chart();
+  const ChartData quarters =
+      ChartAt(engine::kQuarterLevel, engine::kAllYearsLevel, Day(2003, 1, 1));
   // All years at quarter level: two years of four quarters, with the cut for 2004 at unit 4.
   EXPECT_EQ(quarters.units.size(), 8U);
   ASSERT_EQ(quarters.cuts.size(), 2U);
@@ -79,8 +86,8 @@
 }
 
 TEST_F(ChartDataTest, HasALineForEachFieldAsked) {
-  Choose(FigureView::kAccount, kPeriodLevel, kPeriodLevel);
-  const ChartData chart = ChartOf(Table(), {2, {1, 2}, true}, DateText);
+  const ChartData chart =
+      ChartAt(kPeriodLevel, kPeriodLevel, Day(2003, 1, 1), {.account = 2, .fields = {1, 2}});
   ASSERT_EQ(chart.lines.size(), 2U);
   EXPECT_EQ(chart.lines[1].name, "Guests");
   EXPECT_EQ(chart.lines[1].values[0], 7);
